The asynchronous sheet test leaves two documented answers unchecked: a request for a sheet that is already added, and one for a readable sheet whose texture file holds no image. Cover both, because a loading scene that never hears back would wait forever.

The test already follows a sheet through its normal arrival and checks the rectangle of whole.webp afterwards. It closes with gfx/missing.plist, which fails before the request returns and is not left pending. That last case fails while the plist itself is being read, so it says nothing about a sheet that reads well and then loses its texture. The cache's interface also promises that a sheet already added calls `done` at once, and the moment right after the first arrival is the natural place to hold it to that.

For the repeated request I clear `outcomes`, ask for gfx/sheet.plist again and expect exactly one `true` without draining the queue in between. Draining first would hide an implementation that merely queues the answer, and the promise is that it comes at once. The sheet must not become pending again either, since it has no texture left to wait for.

For the failing texture I write gfx/broken.png with plain text in it and a valid plist that refers to it. A file with bad content suits this better than an absent one, because the image file exists and only decoding it can show that it is unusable. The interface does not say at which drain the failure arrives, so I use the existing `pumpUntil` helper, which bounds the wait, instead of assuming a moment. I also leave log lines out of this case, as their number on the asynchronous path still has to be checked.

With the present checks, a cache that dropped the callback after a failed decode would still pass here, because gfx/missing.plist gives `{false}` without any texture being involved. With the new case, the same fault leaves `outcomes` empty and the wait fails. A correct cache gives `{true}` for the repeated gfx/sheet.plist and `{false}` for gfx/broken.plist. The broken sheet must then be neither pending nor loaded, and looking up broken.webp must return null even though its frame entry is valid in itself.

@@ -248,6 +248,12 @@
     EXPECT_FALSE(frames.isSpriteFramesWithFilePending("gfx/sheet.plist"));
     EXPECT_EQ(frames.spriteFrameByName("whole.webp")->rect(), Rect(0, 0, 8, 4));
 
+    // A sheet already added answers before the request returns and does not become pending again.
+    outcomes.clear();
+    frames.addSpriteFramesWithFileAsync("gfx/sheet.plist", [&](bool ok) { outcomes.push_back(ok); });
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_FALSE(frames.isSpriteFramesWithFilePending("gfx/sheet.plist"));
+
     // A frame asked for before the texture arrives: the sheet is finished on the spot, and the
     // late arrival neither adds it again nor calls back twice.
     frames.removeAll();
@@ -271,6 +277,19 @@
     // The callback runs before the request returns, as nothing is drained in between.
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     EXPECT_FALSE(frames.isSpriteFramesWithFilePending("gfx/missing.plist"));
+
+    // A sheet that reads well but whose texture holds no image reports the failure once the decode
+    // has failed, and leaves nothing behind.
+    outcomes.clear();
+    dir.write("gfx/broken.png", std::string("not pixels at all"));
+    dir.write("gfx/broken.plist", sheet(frameEntry("broken.webp", rect("{{0,0},{1,1}}")),
+                                        "<key>textureFileName</key><string>broken.png</string>"));
+    frames.addSpriteFramesWithFileAsync("gfx/broken.plist", [&](bool ok) { outcomes.push_back(ok); });
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_FALSE(frames.isSpriteFramesWithFilePending("gfx/broken.plist"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("gfx/broken.plist"));
+    EXPECT_EQ(frames.spriteFrameByName("broken.webp"), nullptr);
 }
 
 TEST(SpriteFrame, RefusesAMissingTextureOrARectangleOutsideIt) {
